The tests for the recording report control leave several of its promises unchecked. They never script a queued and a fixed answer for the same operation, never look up a variable, and never switch the row limit off. They also skip DesignLayout without a designed file, the scripted storage page size, the stored design preview job, and clearing the call log. Tests of higher layers rely on this fake, so a slip there would mislead them quietly. Please cover these behaviours, and check that looking up calls by operation name does not mix up StartPrintJob and StartPrintJobWithBox.

RecordingReportControl is a fake that stands in for the real report control when the layers above it are tested. If the fake gives a wrong answer, those tests can pass or fail for the wrong reason, so its own tests are the place to pin its contract. The opening comment already states a good part of that contract, such as status answers coming from a queue, then a fixed value, then a default. The checks do not reach all of it, and the gaps lie in the parts that a caller scripts.

The clearest gap is the precedence of answers. The test is called QueuedAnswersComeFirstThenFixedOnesThenDefaults, but StartPrintJob there goes from the queued kUserAbort to the default kOk, and StoragePageCount answers 3 once with nothing queued for it. No operation has both kinds of answer at the same time. If the fake looked at the fixed value before the queue, those present checks would still pass.

I therefore queue 5 and then kBadArgument for StoragePageCount while its fixed answer of 3 is still in place. The next four calls should give 5, kBadArgument, 3 and 3. The first result shows that the queue wins over the fixed value, the second shows that the queue keeps its order, and the last two show that a fixed answer returns and is not used up. With the order of lookup reversed, the first of these calls would give 3 and the test would fail.

The value store has a similar hole. After StartFields the present check confirms that the field Zeilentyp is gone, but nothing there says what happens to the variables. The contract is that each Start call forgets only its own kind. Titel is defined earlier in the same test, so looking it up as TITEL right after StartFields covers two things at once: the variable survives, and its name compares without regard to case. The lookup should return the text Sag "Ja" with single inner quotes, because the doubling belongs to the log and not to the stored value. StartVariables then has to leave the lookup empty.

For the page limit, the present lines stop after PrintVariables has made room and one more row has gone out. I continue from that state. One further PrintFields answers kOk, the one after it answers kPageFull, and this shows that the count restarted at zero instead of the page merely being let through once. Then setRowsPerPage(0) switches the limit off, and two more rows answer kOk without any PrintVariables between them. I make the switch while the page is full, because that is where a leftover count would show if zero were treated as an ordinary limit.

I add these row checks after the existing count of five PrintFields calls, not before it. That count belongs to the earlier sequence and must keep its value. The same care applies to the variable checks, which come at the end of their test, so the extra StartVariables call cannot disturb anything that the test compares before it.

DesignLayout is only tried with a scripted designed file, where "neu.lst" becomes "entwurf.lst". The unscripted case matters as well, because a test of a higher layer may open the designer without caring about the file name. The expected result is kOk with the name still "neu.lst". This differs from the file dialog, which answers kUserAbort when no file is scripted, so the two are easy to confuse. The extra call leaves the argument unchanged, and the later check that starts from "neu.lst" still holds.

StoragePageSize hands a value back through its argument in the same way, so it gets the same two-step treatment. I start with a size of 10 by 20 and expect it to come back untouched with kOk, then script 210 by 297 and expect exactly that. An unusual starting size makes it plain that the first call wrote nothing. The test names QSizeF directly, so I include its header here instead of relying on another header to bring it in.

The design preview job is different, because the fake only keeps it and leaves the running to the test. I check that there is none at first, then set two jobs that each raise their own counter. Setting them must run neither, and calling the stored one must raise only the second counter. Two counters are worth the extra line, since a single one could not tell which job was kept. I do not involve DesignLayout here, so the test says nothing about how the two interact.

Looking up calls by operation has a trap in the names, because StartPrintJobWithBox begins with StartPrintJob. A plain prefix comparison would return two calls for the shorter name. With one call of each recorded, I expect a size of 1 for both names. I prefer a separate small test for this, as it is about reading the log rather than about how a line is written.

The same test goes on to clearCalls. A test of a higher layer will probably clear the log after its setup and expect everything it scripted to stay in force. I define Menge as "1" and again as menge with "2", and queue kNoJob for EndPrint. After clearing, the log must be empty, Menge must still read "2", and EndPrint must answer kNoJob. The log then holds only EndPrint(0). The redefinition also confirms that a second value replaces the first even when the name is spelled in another case.

I considered checking full log lines for the storage calls and for SetDesignPreview, but their exact form would be a guess on my part, so I compare only texts whose format the tests already fix. I also leave out a window argument that is not null, since creating a widget probably needs an application object. The opening comment lists what the fake hands back, so it should mention the page size and the preview job too.

@@ -3,12 +3,14 @@
  * its arguments. Fields are looked up without regard to case. PrintFields answers page-full after
  * a set number of rows until PrintVariables is called. Status answers come first from a per-call
  * queue, then from a fixed value, then from a default. The file dialog and design calls hand back
- * scripted file names through their file argument.
+ * scripted file names through their file argument, and the page size call hands back a scripted
+ * size in the same way. The design preview job is kept for a test to run.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include "platform/report/RecordingReportControl.h"
 
@@ -46,6 +48,10 @@
   // StartFields drops the fields defined so far, so the next lookup comes back empty.
   c.StartFields();
   EXPECT_TRUE(c.field(QStringLiteral("Zeilentyp")).isEmpty());
+  // Variables are kept apart from the fields: StartFields leaves them, StartVariables drops them.
+  EXPECT_EQ(c.variable(QStringLiteral("TITEL")), QStringLiteral("Sag \"Ja\""));
+  c.StartVariables();
+  EXPECT_TRUE(c.variable(QStringLiteral("Titel")).isEmpty());
 }
 
 TEST(RecordingReportControl, PageFullAfterTheScriptedRowsUntilVariablesArePrinted) {
@@ -61,6 +67,13 @@
   EXPECT_EQ(c.PrintFields(), kOk);
   // Calls that answered kPageFull are logged too, giving five PrintFields calls in all.
   EXPECT_EQ(c.callsOf(QStringLiteral("PrintFields")).size(), 5);
+  // One more row fills the page again. Zero rows per page then switches the limit off, even though
+  // the page is full at that moment.
+  EXPECT_EQ(c.PrintFields(), kOk);
+  EXPECT_EQ(c.PrintFields(), kPageFull);
+  c.setRowsPerPage(0);
+  EXPECT_EQ(c.PrintFields(), kOk);
+  EXPECT_EQ(c.PrintFields(), kOk);
 }
 
 TEST(RecordingReportControl, QueuedAnswersComeFirstThenFixedOnesThenDefaults) {
@@ -72,6 +85,14 @@
   QString file = QStringLiteral("a.lst");
   EXPECT_EQ(c.StartPrintJob(kProjectList, file, kToStorage), kUserAbort);
   EXPECT_EQ(c.StartPrintJob(kProjectList, file, kToStorage), kOk);
+  EXPECT_EQ(c.StoragePageCount(1), 3);
+  // Queued answers go before the fixed one, in the order they were queued. After them the fixed
+  // answer holds again, for any number of calls.
+  c.queueStatus(QStringLiteral("StoragePageCount"), 5);
+  c.queueStatus(QStringLiteral("StoragePageCount"), kBadArgument);
+  EXPECT_EQ(c.StoragePageCount(1), 5);
+  EXPECT_EQ(c.StoragePageCount(1), kBadArgument);
+  EXPECT_EQ(c.StoragePageCount(1), 3);
   EXPECT_EQ(c.StoragePageCount(1), 3);
   // Without a queued or fixed status, OpenStorage counts up from 1, one step per call.
   EXPECT_EQ(c.OpenStorage(QStringLiteral("a.LL"), {}, 1, 0), 1);
@@ -91,6 +112,9 @@
   c.setSelectedFile(QStringLiteral("neu.lst"));
   EXPECT_EQ(c.SelectFileDialog(nullptr, kProjectList, file), kOk);
   EXPECT_EQ(file, QStringLiteral("neu.lst"));
+  // Before setDesignedFile, DesignLayout answers kOk and leaves the passed name as it was.
+  EXPECT_EQ(c.DesignLayout(nullptr, QStringLiteral("Rechnungsentwurf"), kProjectList, file), kOk);
+  EXPECT_EQ(file, QStringLiteral("neu.lst"));
   c.setDesignedFile(QStringLiteral("entwurf.lst"));
   EXPECT_EQ(c.DesignLayout(nullptr, QStringLiteral("Rechnungsentwurf"), kProjectList, file), kOk);
   EXPECT_EQ(file, QStringLiteral("entwurf.lst"));
@@ -104,3 +128,48 @@
   c.DrawStoragePage(1, p, 2);
   EXPECT_EQ(c.calls().last(), QStringLiteral("DrawStoragePage(1, painter, 2)"));
 }
+
+TEST(RecordingReportControl, StoragePageSizeLeavesTheScriptedSize) {
+  RecordingReportControl c;
+  QSizeF size(10, 20);
+  // Before setStoragePageSize, the call answers kOk and leaves the passed size as it was.
+  EXPECT_EQ(c.StoragePageSize(1, 1, size), kOk);
+  EXPECT_EQ(size, QSizeF(10, 20));
+  c.setStoragePageSize(QSizeF(210, 297));
+  EXPECT_EQ(c.StoragePageSize(1, 1, size), kOk);
+  EXPECT_EQ(size, QSizeF(210, 297));
+}
+
+TEST(RecordingReportControl, KeepsTheLastDesignPreviewJobForTheTestToRun) {
+  RecordingReportControl c;
+  EXPECT_FALSE(static_cast<bool>(c.designPreview()));
+  int first = 0;
+  int second = 0;
+  c.SetDesignPreview([&first] { ++first; });
+  c.SetDesignPreview([&second] { ++second; });
+  // Setting a job does not run it.
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(static_cast<bool>(c.designPreview()));
+  c.designPreview()();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RecordingReportControl, CallsAreFoundByWholeNameAndClearedWithoutLosingTheScript) {
+  RecordingReportControl c;
+  QString file = QStringLiteral("a.lst");
+  c.StartPrintJob(kProjectList, file, kToStorage);
+  c.StartPrintJobWithBox(kProjectList, file, kToStorage, 2, nullptr, QStringLiteral("Druckausgabe"));
+  // The shorter name is also the beginning of the longer one, but finds only its own call.
+  EXPECT_EQ(c.callsOf(QStringLiteral("StartPrintJob")).size(), 1);
+  EXPECT_EQ(c.callsOf(QStringLiteral("StartPrintJobWithBox")).size(), 1);
+  c.DefineReportField(QStringLiteral("Menge"), QStringLiteral("1"), kTypeNumeric);
+  c.DefineReportField(QStringLiteral("menge"), QStringLiteral("2"), kTypeNumeric);
+  c.queueStatus(QStringLiteral("EndPrint"), kNoJob);
+  // clearCalls empties the log only: the redefined value and the queued answer are still there.
+  c.clearCalls();
+  EXPECT_TRUE(c.calls().isEmpty());
+  EXPECT_EQ(c.field(QStringLiteral("Menge")), QStringLiteral("2"));
+  EXPECT_EQ(c.EndPrint(0), kNoJob);
+  EXPECT_EQ(c.calls(), (QStringList{QStringLiteral("EndPrint(0)")}));
+}
